The runner model looks for ground under the runner in every physics step, even while the runner is still rising and cannot land. For an ordinary jump that is nearly half of the airborne steps, and the planner runs this model for the moves it considers. The stepping code is also hard to follow: lane steering, standing, falling and the sneakers cut share one body, and the lane change rules sit inside the move switch. Search for ground only in steps that can use it, and let each of these parts be read separately. The runner's motion must stay exactly the same.

The waste is in `physicsStep`. It calls `groundUnder(s, t)` unconditionally, right after the lane steering, and only then looks at what the runner is doing. The result has two uses: the `kStick` test for a grounded runner, and the final landing test, which requires `s.vy <= 0.0f`. A runner that is airborne and still has a positive `vy` at the end of the step reaches neither, so its search is thrown away.

An ordinary jump shows how often this happens. It starts with `vy` 15 and gravity -40, and a physics step is 0.02 s, so each step takes 0.8 off `vy`. After step 18 `vy` is 0.6, and after step 19 it is -0.2. On flat ground the feet are still 0.144 above the take-off level after step 36, and would be 0.148 below it after step 37, so step 37 lands. Today that jump costs 37 searches, and the first 18 cannot affect anything. With the new order the same jump costs 19.

This matters because the model is not run only once per displayed frame. The planner calls `frame` with candidate moves and drops a candidate when it returns false, so the price of a physics step is probably paid many times per decision. I have not measured it, and I make no claim about the share of planning time. The argument is simply that a search whose result cannot be read should not be made.

The obvious fix is to wrap the search in a test of `vy` before gravity is applied, but that is wrong at the apex. In step 19 of the jump above, `vy` is 0.6 on entry and -0.2 after gravity, and the present code does allow a landing in that step. The decision therefore has to use the velocity after the step, not the one before it.

The sneakers cut is a second reason to decide late. When `sneakersRise` is set and `y` reaches 7, the step sets `vy` to 0, and 0 passes the landing test. A sneakers jump from `y` 4.0 starts at 27 with gravity -90, so it is at about 6.772 after step 7 and about 7.024 after step 8. In step 8 `vy` would be 12.6, but the cut makes it 0, and the present code then compares the feet with the ground. The new code must search in that step too, so it tests `vy` after the cut has been applied.

Predicting the new velocity and height in a separate predicate would also work, but it would repeat the integration and the cut condition. Two copies of that arithmetic can drift apart, and even small rounding differences could make the prediction disagree with the real step. I prefer to integrate once and then ask whether the result is still rising.

Integrating first raises one problem: `groundUnder` reports the highest top that the feet can reach, so its answer depends on the height of the feet. Today it sees the state after steering but before the vertical movement. If I passed it the state after the fall, the feet would be lower and a top near the limit of their reach could be missed. So `physicsStep` keeps a copy of the state, `before`, taken after `steer`, and the late search uses that copy. `RunnerState` is a small struct of floats and flags, so copying it should be much cheaper than a search through the solids.

A grounded runner still needs the ground immediately, because the `kStick` comparison decides whether it stays down. That search remains at the start of the grounded branch. If the ground has dropped away, `runOff` clears `grounded` and caps `vy` at zero, and then the step continues as a fall. The ground found earlier is still valid there, since nothing that `groundUnder` depends on has changed, so `before.grounded` tells the code to reuse it instead of searching again.

For example, take a runner standing with its feet at 3.0 when the next ground is at 0. The present code finds 0, sees that it is below 2.95, clears `grounded`, applies gravity of -9.81 to get a `vy` of about -0.196, and does not land. The new code makes the same comparison and gets the same `vy` and height, again with a single search. No case needs two searches in one step.

While I rework this function I also separate its parts, because the order of the phases is now the point of it. `steer` advances a lane change and ends it on its lane, `runOff` handles leaving a surface, and `fly` does gravity, height and the sneakers cut. What remains in `physicsStep` is the decision about when the ground counts. The early return in `steer` uses the exact negation of the present arrival condition. A change from `x` 0 to 2.5 at speed 15 moves 0.3 per step, passes the target at 2.7 in step 9, and is set to 2.5, both before and after.

The same reading problem exists where a lane change starts. Its case in `start` is far longer than the others visible around it and mixes the refusal rules, the target, the sideways speed and the roof hop. Moving it into `startLaneChange`, next to `steer`, puts the beginning and the end of a lane change together. The refusals, the `kStartStep` advance and both height ranges keep their conditions and order. The roll countdown at the end of `frame` becomes `tickRoll`, so `frame` reads as physics, move, forward motion and roll.

These helpers can be free functions in the anonymous namespace, because they touch only the public fields of `RunnerState`. New member functions would need declarations in the header, which is not necessary for this. `land` and `groundUnder` belong to `RunnerModel`, so the code that calls them stays in `physicsStep`. That is also why the grounded branch is not a helper of its own.

The arithmetic deserves care, since the planner and the passability test both depend on this model. `feetOffset` is still computed before the height changes, and the expressions for `x`, `vy` and `y` keep their form and order. When no search has been made, `ground` holds `kNoGround`, but that value is never compared: the rising case returns first, and an airborne runner that is not rising gets a fresh search. Neither `frame` nor `groundUnder` changes its signature or its meaning for callers.

A test should pin down the motion rather than the number of searches. Useful cases are a jump on flat ground that lands in step 37, a landing on a raised top near the apex, a sneakers jump from a roof that is cut above 7, and a runner leaving a roof. Each should compare position, `vy`, `grounded` and `canJump` step by step. A case with a top that the feet reach from the start of the step but not from its end would guard the use of `before`, which is the easiest part of this to break later.

@@ -22,6 +22,62 @@
 constexpr float kLaneTolerance = 0.01f;
 // The engine takes a step when the gathered time is within this of a whole step.
 constexpr float kStepTolerance = 1e-6f;
+
+// Starts a change to the next lane on one side. False when it cannot be made from there.
+bool startLaneChange(RunnerState& s, bool toRight) {
+    // The game queues a change swiped during another, but the two then share the routines that
+    // steer them: the model keeps to one at a time.
+    if (s.changing) return false;
+    const float side = toRight ? kLaneWidth : -kLaneWidth;
+    const float target = std::round(s.x / kLaneWidth) * kLaneWidth + side;
+    if (std::fabs(target) > kOuterLane + kLaneTolerance) return false;
+    s.changing = true;
+    s.laneTarget = target;
+    s.vx = toRight ? kLaneSpeed : -kLaneSpeed;
+    s.z += kStartStep;
+    if (s.y > kRoofHopMinY && s.y < kRoofHopMaxY) {
+        s.vy = kRoofHopSpeed;
+        s.grounded = false;
+    } else if (s.y >= kRoofHopMaxY) {
+        s.vy = kHighSinkSpeed;
+        s.grounded = false;
+    }
+    return true;
+}
+
+// One physics step of a lane change under way, which ends exactly on its lane.
+void steer(RunnerState& s) {
+    if (!s.changing) return;
+    s.x += s.vx * kPhysicsStep;
+    if ((s.vx > 0.0f) != (s.x >= s.laneTarget)) return;
+    s.x = s.laneTarget;
+    s.vx = 0.0f;
+    s.changing = false;
+}
+
+// The ground ended under the feet (the end of a roof): the runner falls from here.
+void runOff(RunnerState& s) {
+    s.grounded = false;
+    s.vy = std::min(s.vy, 0.0f);
+}
+
+// One physics step off the ground: gravity, and the height where a sneakers jump stops rising.
+void fly(RunnerState& s) {
+    s.vy += s.gravity * kPhysicsStep;
+    s.y += s.vy * kPhysicsStep;
+    if (s.sneakersRise && s.y >= kSneakersCutHeight) {
+        s.sneakersRise = false;
+        s.vy = 0.0f;
+        s.gravity = kSneakersFallGravity;
+    }
+}
+
+// Counts a roll down by one frame; after it the runner stands up, unless the sneakers keep it low.
+void tickRoll(RunnerState& s, float dt) {
+    if (s.rollLeft <= 0.0f) return;
+    s.rollLeft -= dt;
+    if (s.rollLeft <= 0.0f && !s.sneakers) s.low = false;
+}
 
 } // namespace
 
@@ -66,26 +122,7 @@
     switch (move) {
     case Move::None: return true;
     case Move::Left:
-    case Move::Right: {
-        // The game queues a change swiped during another, but the two then share the routines that
-        // steer them: the model keeps to one at a time.
-        if (s.changing) return false;
-        const float target =
-            std::round(s.x / kLaneWidth) * kLaneWidth + (move == Move::Right ? kLaneWidth : -kLaneWidth);
-        if (std::fabs(target) > kOuterLane + kLaneTolerance) return false;
-        s.changing = true;
-        s.laneTarget = target;
-        s.vx = move == Move::Right ? kLaneSpeed : -kLaneSpeed;
-        s.z += kStartStep;
-        if (s.y > kRoofHopMinY && s.y < kRoofHopMaxY) {
-            s.vy = kRoofHopSpeed;
-            s.grounded = false;
-        } else if (s.y >= kRoofHopMaxY) {
-            s.vy = kHighSinkSpeed;
-            s.grounded = false;
-        }
-        return true;
-    }
+    case Move::Right: return startLaneChange(s, move == Move::Right);
     case Move::Jump:
         // Once per landing; and a lane change under way takes the take-off back at once.
         if (!s.canJump || s.changing) return false;
@@ -128,43 +165,30 @@
     }
     if (!start(s, move)) return false;
     s.z += speed_ * dt;
-    if (s.rollLeft > 0.0f) {
-        s.rollLeft -= dt;
-        if (s.rollLeft <= 0.0f && !s.sneakers) s.low = false;
-    }
+    tickRoll(s, dt);
     return true;
 }
 
 void RunnerModel::physicsStep(RunnerState& s, float t) const {
-    const float h = kPhysicsStep;
     s.sweptFromZ = s.z;
-    if (s.changing) {
-        s.x += s.vx * h;
-        if ((s.vx > 0.0f) == (s.x >= s.laneTarget)) {
-            s.x = s.laneTarget;
-            s.vx = 0.0f;
-            s.changing = false;
-        }
-    }
-    const float ground = groundUnder(s, t);
+    steer(s);
+    // The feet reach for the ground from where they are before the step moves them up or down.
+    const RunnerState before = s;
     const float feetOffset = s.bottom() - s.y;
+    float ground = kNoGround;
     if (s.grounded) {
+        ground = groundUnder(s, t);
         if (ground >= s.bottom() - kStick) {
             land(s, ground, feetOffset); // on flat ground, or climbing a ramp
             return;
-        } else {
-            s.grounded = false; // ran off the end of a roof
-            s.vy = std::min(s.vy, 0.0f);
         }
-    }
-    s.vy += s.gravity * h;
-    s.y += s.vy * h;
-    if (s.sneakersRise && s.y >= kSneakersCutHeight) {
-        s.sneakersRise = false;
-        s.vy = 0.0f;
-        s.gravity = kSneakersFallGravity;
-    }
-    if (s.vy <= 0.0f && s.bottom() <= ground) land(s, ground, feetOffset);
+        runOff(s);
+    }
+    fly(s);
+    // Still rising, it cannot land: the search for the ground is spared.
+    if (s.vy > 0.0f) return;
+    if (!before.grounded) ground = groundUnder(before, t);
+    if (s.bottom() <= ground) land(s, ground, feetOffset);
 }
 
 void RunnerModel::land(RunnerState& s, float ground, float feetOffset) {
